The tests for line counting and the presence test are harder to read than they need to be. Each call to `CONTARENTRADAS` and `FileExists` wraps its arguments in explicit `std::string` and `int16_t` conversions, two tests repeat the same write-then-count steps, and the presence table uses separate fields for whether a file exists beforehand and what it holds, so a row can contradict itself. Make these tests state just the file, its bytes and the expected result, so that new cases are easy to add. What is checked must stay as strict as today.

The tests call two routines, `CONTARENTRADAS` and `FileExists`, whose parameters are `Ref<std::string>` and `Ref<int16_t>`. That type exists because the routines may change a caller's variable. The tests have no interest in that: they pass a name and look at the result. Even so, each call spells out the conversion, as in `FileExists(std::string("SUB\\A.TXT"), std::string(""), int16_t{0})`, where just the first argument says anything about the case.

The noise has a cost in the presence checks. A reader has to work out that the empty routine name and the line number 0 are fillers in the backslash and wildcard tests, while `"*Chooser"` and 42 are the point of the marked-routine test. At present both look the same, because all three arguments are always written out in full.

My first decision is to put the calling convention in one place, the fixture `TextFilesTest`, which is an empty class today. `Count` takes a constant name and returns what `CONTARENTRADAS` returns. `Presence` does the same for `FileExists`, with an empty routine name and line 0 as defaults. A test that cares about the message passes the other two arguments, and a test that does not care leaves them out.

The helpers have to compile against `Ref` without changing what the routines receive. A `const std::string&` selects the `Ref` constructor that takes a constant value and holds a private copy, so the routine gets a copy just as it does with a temporary string. The line number is a by-value `int16_t` parameter, so `Ref` refers to the helper's own variable and nothing in the test can be altered. Both helpers return `int16_t`, the routines' own return type, so no value is converted before it is compared.

Passing bare string literals straight to the routines would probably compile as well, since `Ref` accepts values from which a `T` can be constructed. That would shorten the names, but the filler arguments would remain at each `FileExists` call, and the 0 for the line number would depend on another conversion inside `Ref`. A named helper with defaults removes both distractions and leaves the by-reference convention explained once.

The second repetition is writing a file and then counting it. The line-end table writes `T.TXT` and counts it, and the 16-bit test writes `BIG.TXT` and counts it. Neither file name matters, because what is under test is the relation between bytes and count. `CountBytes` takes the bytes, writes `T.TXT` and returns the count, so each of those loops has one statement in its body.

Two values from the 16-bit test show that nothing shifts. For 32766 the present loop writes `Lines(32766)` to `BIG.TXT` and expects 32766; the new loop passes the same text to `CountBytes` and expects the same number. For 40000 both versions expect 32767. I keep the literal 32767 in the expectation and do not replace it with `kMaxLineCount`, because a test that borrows its limit from the code under test would follow a wrong limit without complaint.

The third problem is the shape of `PresenceCase`. It has `exists_before` and `bytes`, and the second means something only when the first is true. `MISSING.TXT` and `EMPTY.TXT` both carry an empty `bytes`, so the difference between no file and a file of zero bytes rests on a boolean in the neighbouring column. A row with `false` and some bytes would compile, and the bytes would never be written.

An optional text expresses that state directly. `before` holds no value when there is no file and holds the bytes otherwise, so the contradictory row can no longer be written. The outcome needs one boolean, `kept`, because the table has two kinds of ending: the file is still there with the same bytes, or there is no file. I also move the struct into the test as `Case`, which matches how the line-end test declares its own row type.

The check afterwards benefits from the same idea. `Contents` returns the bytes of a file, or no value when the file is absent. The presence loop can then compare it with `before` when `kept` is true and with `std::nullopt` otherwise. That one comparison covers the present `Exists` check and the conditional `ReadFile` check, and the nested condition goes away.

Take `MISSING.TXT` first. Today nothing is written, the result must be 0, and `Exists` must be false. In the new form `before` has no value, the result must again be 0, and `Contents` must have no value, so a routine that created the file would still fail the test. `MARK.TXT` holds the single byte 26 and must give 0 and survive. If the routine emptied that file, the present byte comparison would fail, and so would the new one, since an empty text differs from the one-byte text. If the routine deleted it, `Contents` would have no value and the comparison would fail as well.

The test for a missing file has the same pair of checks, an `ASSERT_TRUE` on existence followed by a comparison with the empty text. `Contents("NEW.TXT")` compared with `""` requires both, because an optional without a value is not equal to an empty string. The assertion guarded just the statement after it, so no later check loses its protection.

In the wildcard test, three names are typed once to create the files and again to check that they survive. Holding them in one list, `files`, ensures that whatever is created is also checked, and streaming the name into the expectation keeps a failure easy to place. The patterns can be plain `const char*` values, because the helpers and `Exists` take a `const std::string&`. I leave the existence check as it is there, since the subject of that test is deletion.

`std::optional` needs its own include, even though the console headers already bring it in. No production code is involved, and the routines receive the same names, bytes, routine texts and line numbers as before, apart from the large file now being called `T.TXT`. What still has to be confirmed is that the whole suite builds and passes; a deliberately wrong `kept` value in one row would be a quick way to see that the combined comparison really fails when it should.

@@ -4,6 +4,7 @@
  * calls the routine. It then checks the result, whether the file exists afterwards with its bytes
  * unchanged, and that no runtime error was recorded.
  */
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,29 @@
 
 using toolkit_testing::TextAt;
 
-class TextFilesTest : public toolkit_testing::ConsoleTest {};
+class TextFilesTest : public toolkit_testing::ConsoleTest {
+ protected:
+  // The routines under test may change their arguments; these hand them copies, so a test can
+  // pass plain literals and constants.
+  static int16_t Count(const std::string& name) { return CONTARENTRADAS(name); }
+  // The routine name and line number matter only to the message of a routine marked "*".
+  static int16_t Presence(const std::string& name, const std::string& routine = "",
+                          int16_t line_number = 0) {
+    return FileExists(name, routine, line_number);
+  }
+
+  // The count of a file that holds exactly these bytes.
+  int16_t CountBytes(const std::string& bytes) {
+    WriteFile("T.TXT", bytes);
+    return Count("T.TXT");
+  }
+
+  // The bytes of a file; no value when there is no such file.
+  std::optional<std::string> Contents(const std::string& name) {
+    if (!Exists(name)) return std::nullopt;
+    return ReadFile(name);
+  }
+};
 
 std::string Lines(int n) {
   std::string text;
@@ -46,8 +69,7 @@
       {"one\r\n\x1A\r\n", 2},         // alone on a line: an empty line
   };
   for (const Case& c : cases) {
-    WriteFile("T.TXT", c.bytes);
-    EXPECT_EQ(CONTARENTRADAS(std::string("T.TXT")), c.count) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(CountBytes(c.bytes), c.count) << testing::PrintToString(c.bytes);
   }
   // No case raises a runtime error, not even the empty file.
   EXPECT_TRUE(console.errors.empty());
@@ -55,9 +77,8 @@
 
 TEST_F(TextFilesTest, CountingCreatesAMissingFileEmpty) {
   // A missing file counts 0 and is left on disk with no bytes.
-  EXPECT_EQ(CONTARENTRADAS(std::string("NEW.TXT")), 0);
-  ASSERT_TRUE(Exists("NEW.TXT"));
-  EXPECT_EQ(ReadFile("NEW.TXT"), "");
+  EXPECT_EQ(Count("NEW.TXT"), 0);
+  EXPECT_EQ(Contents("NEW.TXT"), "");
 }
 
 TEST_F(TextFilesTest, BackslashNamesReachTheSubfolder) {
@@ -65,16 +86,15 @@
   WriteFile("SUB/A.TXT", Lines(3));
   // The backslash in the name reaches the subfolder SUB, both for the count and for the presence
   // test.
-  EXPECT_EQ(CONTARENTRADAS(std::string("SUB\\A.TXT")), 3);
-  EXPECT_EQ(FileExists(std::string("SUB\\A.TXT"), std::string(""), int16_t{0}), -1);
+  EXPECT_EQ(Count("SUB\\A.TXT"), 3);
+  EXPECT_EQ(Presence("SUB\\A.TXT"), -1);
 }
 
 TEST_F(TextFilesTest, CountStopsAtTheLargest16BitCount) {
   // The values sit either side of 32767: 32766 counts itself, while 32768 and 40000 stop at 32767
   // without an error.
   for (int n : {32766, 32767, 32768, 40000}) {
-    WriteFile("BIG.TXT", Lines(n));
-    EXPECT_EQ(CONTARENTRADAS(std::string("BIG.TXT")), n < 32767 ? n : 32767) << n;
+    EXPECT_EQ(CountBytes(Lines(n)), n < 32767 ? n : 32767) << n;
   }
   EXPECT_TRUE(console.errors.empty());
 }
@@ -91,55 +111,46 @@
   EXPECT_EQ(ReadTextLines("T.TXT", 2).size(), 2u);
 }
 
-struct PresenceCase {
-  std::string name;
-  bool exists_before;
-  std::string bytes;
-  int result;
-  bool exists_after;
-};
-
 TEST_F(TextFilesTest, FileExistsAsksWithoutCreatingAndDeletesOnlyZeroByteFiles) {
-  const std::vector<PresenceCase> cases = {
-      {"MISSING.TXT", false, "", 0, false},      // not created by the test
-      {"EMPTY.TXT", true, "", 0, false},         // a 0-byte file is removed
-      {"EOF.TXT", true, "\x1A" "data", -1, true},  // the line after a byte 26 counts
-      {"MARK.TXT", true, "\x1A", 0, true},  // holds a byte: kept although it counts 0
-      {"ONE.TXT", true, "\r\n", -1, true},       // one empty line is a line
-      {"TWO.TXT", true, "a\r\nb", -1, true},
+  struct Case {
+    std::string name;
+    std::optional<std::string> before;  // the file's bytes; no value: there is no file
+    int result;
+    bool kept;  // true: the same bytes are there afterwards; false: there is no file
   };
-  for (const PresenceCase& c : cases) {
-    if (c.exists_before) WriteFile(c.name, c.bytes);
+  const std::vector<Case> cases = {
+      {"MISSING.TXT", std::nullopt, 0, false},  // not created by the test
+      {"EMPTY.TXT", "", 0, false},              // a 0-byte file is removed
+      {"EOF.TXT", "\x1A" "data", -1, true},     // the line after a byte 26 counts
+      {"MARK.TXT", "\x1A", 0, true},            // holds a byte: kept although it counts 0
+      {"ONE.TXT", "\r\n", -1, true},            // one empty line is a line
+      {"TWO.TXT", "a\r\nb", -1, true},
+  };
+  for (const Case& c : cases) {
+    if (c.before) WriteFile(c.name, *c.before);
     // A routine name that does not start with "*" prints nothing.
-    EXPECT_EQ(FileExists(std::string(c.name), std::string("Routine"), int16_t{12}), c.result)
-        << c.name;
-    EXPECT_EQ(Exists(c.name), c.exists_after) << c.name;
-    if (c.exists_after) {
-      EXPECT_EQ(ReadFile(c.name), c.bytes) << c.name;
-    }
+    EXPECT_EQ(Presence(c.name, "Routine", 12), c.result) << c.name;
+    EXPECT_EQ(Contents(c.name), c.kept ? c.before : std::nullopt) << c.name;
   }
   EXPECT_EQ(toolkit_testing::RowText(1), std::string(80, ' '));  // no routine marked "*"
   EXPECT_TRUE(console.errors.empty());
 }
 
 TEST_F(TextFilesTest, WildcardNamesDeleteNothing) {
-  WriteFile("UNIT1", "");
-  WriteFile("UNIT2", "");
-  WriteFile("DATA.TXT", "");
+  const std::vector<std::string> files = {"UNIT1", "UNIT2", "DATA.TXT"};
+  for (const std::string& file : files) WriteFile(file, "");
   // Wildcard names are taken literally. No file has such a name, so each call returns 0, and the
   // empty files UNIT1, UNIT2 and DATA.TXT, which the patterns would match, are kept.
-  for (const std::string& name : {std::string("UNIT?"), std::string("*"), std::string("*.TXT")}) {
-    EXPECT_EQ(FileExists(std::string(name), std::string(""), int16_t{0}), 0) << name;
+  for (const char* name : {"UNIT?", "*", "*.TXT"}) {
+    EXPECT_EQ(Presence(name), 0) << name;
     EXPECT_FALSE(Exists(name)) << name;
   }
-  EXPECT_TRUE(Exists("UNIT1"));
-  EXPECT_TRUE(Exists("UNIT2"));
-  EXPECT_TRUE(Exists("DATA.TXT"));
+  for (const std::string& file : files) EXPECT_TRUE(Exists(file)) << file;
 }
 
 TEST_F(TextFilesTest, AMarkedRoutineNameReportsTheMissingFile) {
   con::screen_locate(3, 1);
-  EXPECT_EQ(FileExists(std::string("NONE.TXT"), std::string("*Chooser"), int16_t{42}), 0);
+  EXPECT_EQ(Presence("NONE.TXT", "*Chooser", 42), 0);
   // A routine name marked with "*" prints the message and the line number; the second blank before
   // 42 comes from the number's text.
   const std::string shown = "File not found in procedure *Chooser Linea  42 ";
